ZazEngine exposes `handedOverGeneration()` and `deliveredGeneration()` so that a caller can wait until the results shown answer what it handed over, but the threading tests check neither counter. A wrong count would let a caller stop waiting on stale results, or wait forever, and these tests would still pass. Please cover the counters during a window drag, when one delivery gathers several passes, and when a burst of different hand-overs is followed by a single one. The tests should also show that a delivery's generation matches the window delivered with it.

The engine has two counters with a precise contract. `handedOverGeneration()` says how many hand-overs changed the settings, and `deliveredGeneration()` says how many of those the results of the last `DataAvailable` include. The header promises that the two are equal once the results shown answer everything handed over, and that a coalesced burst counts whole. The threading tests are the natural home for that promise, because it is about what happens between the worker and the window thread. Today the checks around deliveries look at `dataAvailable`, at `computationCount()` and at the window value, and none of them looks at the generations.

That leaves a real hole. Suppose the engine labelled a delivery with the newest generation at the moment of publishing, instead of the generation whose settings the pass actually used. In the drag test the final `start0` would still be -0.1 and the number of deliveries would still not exceed the number of passes, so the checks there would stay green. A caller waiting for the two counters to meet would nevertheless stop too early and read a stale result.

The most useful place to observe this is the `DataAvailable` slot itself, since the counter is meant to describe the results of that very signal. At present the `Recorder` only notes "data" there and increments `dataAvailable`. I want it to keep the value of `deliveredGeneration()` and the `start0` of the delivered window for each delivery. Reading them only at the end of a test would show the last pair and miss every intermediate one, which are exactly the ones a wrong label would affect. The slot already has to run on the window thread, which is where the header allows both reads.

The drag test then gives a strong check almost for free. Each step is one hand-over, and step n carries a window starting at -0.001 * n, so the generation predicts the window. If a delivery reports generation 40, its window must start at -0.04. Under the present lines, a delivery that claimed 42 while showing -0.04 would pass unnoticed. With the recorded pairs, the expected value becomes -0.042 and the comparison fails, naming the index of the delivery. After the drag both counters must be 100, whatever number of passes it took.

I also want the recorded generations never to step back from one delivery to the next. I deliberately ask for no more than that, and do not demand a strict increase. The header states what a delivery includes, but it does not say in so many words that two deliveries can never share a generation. A step back, on the other hand, would contradict a count of hand-overs included so far.

The case where one delivery gathers two passes is the second interesting spot. There the test has already asserted that three computations are complete while the window thread has been sleeping, so the results shown are still those of the first response. At that point the counters should read 3 handed over and 1 delivered. After the single delivery, `deliveredGeneration()` should be 3, because that delivery answers both the second response and the window. Checking the counter on both sides of the wait pins down that finishing a pass is not the same as delivering it.

Neither of those cases uses the counters the way a caller would, namely as the wait condition. A separate test does that: it hands over a mode, a correction type, a boost, a response and a window without running the event loop in between. The counters go from 0 and 0 to 5 and 0, and the test waits until they meet. Then the window must start at -0.05, the IR and IR-C flags must be up, and the mode, correction type and boost must have reached the computation. Those last three are read under the computation's mutex, since the worker writes them.

That burst should also take fewer than five passes, which is what makes a count of passes a poor thing to wait for. I use stages of 20 ms, so one pass takes 80 ms while the five calls probably return almost at once. I bound the count with less than 5 and avoid an exact number, because whether the worker wakes after the first call or after the last is a matter of scheduling.

The same test continues with one more window at -0.06. Straight after the call the difference between the counters must be 1, since no event has been processed that could deliver anything. When they meet again, the window must start at -0.06 and the last recorded generation must be 6. This guards against a counter that is right for the first round only.

The existing checks stay as they are, and no engine code has to change, because both getters are already public. The only extra include is `<cstdint>` for `uint64_t`. I leave refused property values out of this, since the subject here is what deliveries claim about accepted hand-overs. The new checks rest on the header's wording and on the conditions these tests already wait for, so the drag and gathering cases should add no new timing dependence.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,10 @@
     std::vector<std::string> events;
     bool allOnWindowThread = true;
     int dataAvailable = 0;
+    // One entry per DataAvailable, read while it is being delivered: the generation the engine
+    // claims for the results, and the start of the window they carry.
+    std::vector<uint64_t> generations;
+    std::vector<double> windowStarts;
     void attach(ZazEngine& engine) {
         auto note = [this](const char* name) {
             events.push_back(name);
@@ -87,7 +92,12 @@
             allOnWindowThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
         };
         QObject::connect(&engine, &ZazEngine::StartProcessing, [note] { note("start"); });
-        QObject::connect(&engine, &ZazEngine::DataAvailable, [this, note] { note("data"); ++dataAvailable; });
+        QObject::connect(&engine, &ZazEngine::DataAvailable, [this, note, &engine] {
+            note("data");
+            ++dataAvailable;
+            generations.push_back(engine.deliveredGeneration());
+            windowStarts.push_back(engine.results().window.start0);
+        });
         QObject::connect(&engine, &ZazEngine::EndProcessing, [note] { note("end"); });
     }
     // An empty log does not count as idle, so a wait begun before the first event keeps waiting.
@@ -139,6 +149,17 @@
     EXPECT_DOUBLE_EQ(engine.results().window.start0, -0.1);
     // One delivery may carry several passes, but no delivery comes without a pass.
     EXPECT_LE(recorder.dataAvailable, int(engine.computationCount()));
+    EXPECT_EQ(engine.handedOverGeneration(), 100u);
+    EXPECT_EQ(engine.deliveredGeneration(), 100u);
+    // Step n was hand-over n and carried -0.001 * n, so each delivery must show the window of the
+    // generation it claims. The claims never step back.
+    uint64_t previous = 0;
+    for (size_t i = 0; i < recorder.generations.size(); ++i) {
+        const uint64_t generation = recorder.generations[i];
+        EXPECT_GE(generation, previous) << "delivery " << i;
+        EXPECT_DOUBLE_EQ(recorder.windowStarts[i], -0.001 * double(generation)) << "delivery " << i;
+        previous = generation;
+    }
     EXPECT_TRUE(recorder.allOnWindowThread);
 }
 
@@ -181,8 +202,13 @@
     // The first response, the second response and the window.
     ASSERT_EQ(engine.computationCount(), 3u);
     const int before = recorder.dataAvailable;
+    // All three are computed, but the results shown are still those of the first response.
+    EXPECT_EQ(engine.handedOverGeneration(), 3u);
+    EXPECT_EQ(engine.deliveredGeneration(), 1u);
     waitUntil([&] { return recorder.idle(); });
     EXPECT_EQ(recorder.dataAvailable - before, 1);
+    // The one delivery answers both hand-overs it gathered.
+    EXPECT_EQ(engine.deliveredGeneration(), 3u);
     // The last pass changed only the window, yet this flag is up because the undelivered pass
     // before it set it.
     EXPECT_TRUE(engine.IrNew());
@@ -195,6 +221,46 @@
     waitUntil([&] { return recorder.dataAvailable - before == 2; });
     EXPECT_FALSE(engine.IrNew());
     EXPECT_TRUE(engine.IrCNew());
+}
+
+// A caller can wait for what it handed over: the two generations meet once the results shown
+// answer all of it, however few passes that took.
+TEST(ZazEngineThreading, GenerationsMeetOnceTheResultsAnswerEverythingHandedOver) {
+    std::unique_ptr<SteppedComputation> owned;
+    SteppedComputation* computation = install(owned, 20);  // 80 ms a pass, slower than the burst
+    ZazEngine engine(std::move(owned));
+    Recorder recorder;
+    recorder.attach(engine);
+    EXPECT_EQ(engine.handedOverGeneration(), 0u);
+    EXPECT_EQ(engine.deliveredGeneration(), 0u);
+
+    // The event loop does not run during the burst, so nothing is delivered yet.
+    engine.setZazMode(1);
+    engine.setCorrectionType(2);
+    engine.setMaxBoost(6.0);
+    engine.LoadIrResponse({0.0, 24000.0}, {0.0, 0.0}, {0.0, 0.0});
+    engine.SetIrWindow(windowStartingAt(-0.05));
+    EXPECT_EQ(engine.handedOverGeneration(), 5u);
+    EXPECT_EQ(engine.deliveredGeneration(), 0u);
+    waitUntil([&] { return engine.deliveredGeneration() == engine.handedOverGeneration(); });
+    EXPECT_LT(engine.computationCount(), 5u);
+    EXPECT_DOUBLE_EQ(engine.results().window.start0, -0.05);
+    EXPECT_TRUE(engine.IrNew());
+    EXPECT_TRUE(engine.IrCNew());
+    {
+        std::lock_guard lock(computation->mutex);
+        EXPECT_EQ(computation->lastSettings.mode, 1);
+        EXPECT_EQ(computation->lastSettings.correctionType, platform::roomeq::CorrectionType::FirIir);
+        EXPECT_EQ(computation->lastSettings.maxBoost, 6.0);
+    }
+
+    // One more hand-over: the results shown are behind by one until its delivery.
+    engine.SetIrWindow(windowStartingAt(-0.06));
+    EXPECT_EQ(engine.handedOverGeneration() - engine.deliveredGeneration(), 1u);
+    waitUntil([&] { return engine.deliveredGeneration() == engine.handedOverGeneration(); });
+    EXPECT_DOUBLE_EQ(engine.results().window.start0, -0.06);
+    ASSERT_FALSE(recorder.generations.empty());
+    EXPECT_EQ(recorder.generations.back(), 6u);
 }
 
 // The type 7 and the NaN boost come after good values and must leave those in place, both in the
